WorkerPool offers background work through Submit, Wait and Withdraw, but its threads only ever wake for the jobs of Run or for shutdown, so nothing handed in beside the jobs gets taken. Please make these three calls work as the class describes them. Idle threads should take submitted tasks oldest first, with jobs coming first. Wait should run a task no worker has started and pass on its exception. Withdraw should drop an unstarted task or sit out a running one. A long background task must not hold up Run, which today waits for every thread of the pool.

The class declares Submit, Wait and Withdraw for work that no job waits for, together with a queue, a count of queued tasks and a condition variable for finished work. The worker loop does not support any of this. Its wait condition is `_stopping || _generation != seen`, so a sleeping thread can be roused only by shutdown or by a new job. A task placed in `_queue` would stay there however many threads were idle.

Widening the wait condition alone is not enough, because of how Run finishes. Run sets `_busy` to the number of threads when it publishes a job, and each thread lowers it once after TakePieces. Run then waits for `_busy == 0`, which means that every thread has to check in, including one that found no piece. That is harmless while threads do nothing but jobs. Once a thread can be inside a long background task, it cannot check in until that task ends, and Run would wait for work that has nothing to do with its job.

Take `WorkerPool(4)` and a call to Run with one piece. At present `_busy` starts at 3, and Run returns only after three threads have woken, looked for a piece and lowered the count, even if the caller ran piece 0 itself. If one of those threads were busy with a background task, `_busy` would stop at 1 until that task finished. I want Run to return as soon as the piece is done and the threads that actually joined the job have left it.

So I change the meaning of `_busy` to the number of started threads currently inside the job. A thread that wakes for a new generation raises it under the mutex, takes pieces, and lowers it as it does today. Run no longer presets it. It is already 0 when a job is published, because the previous Run waited for that value and the first one finds the member's initial 0.

Run also needs a way to keep out threads that wake late. When TakePieces(0) returns in the caller, no piece is left to claim, so Run can set `_task` to null before it waits instead of after. A thread that sees the new generation but finds `_task` null records the generation and goes back to waiting. A thread that joined before that point is counted, so the caller's function object stays alive for as long as anyone may be calling it. Both the joining and the closing happen under `_mutex`, which leaves no gap between them. In the example above, with one thread in a background task, the caller runs piece 0, closes the job and waits only for threads that raised `_busy`.

I considered keeping the full check-in and letting only some threads take background work. That would either reserve a thread that jobs could have used, or still delay Run whenever the reserved thread was needed for the count. Counting those who join costs one increment and one null test, and it lets any idle thread take either kind of work.

In the worker loop a new job comes before the queue. Only when the generation is unchanged does the thread take `_queue.front()`, so tasks start in the order they were submitted. The thread keeps a shared pointer to the task while it runs, so the object stays valid even if the owner lets go of its own pointer as soon as the task is done. Submit notifies one thread. If that thread goes to a job first, the task is not lost, because every thread tests the queue again before it sleeps.

Wait first tries to take the task out of the queue. If that succeeds, it runs the task in the calling thread as worker 0, which also makes a pool with one worker usable: `WorkerPool(1)` starts no thread, so its submitted tasks run when they are waited for. If another worker already has the task, Wait sleeps on `_finished` until the state is `kDone`. In both cases it rethrows a stored exception. A task that throws inside a pool thread therefore reaches its owner, instead of escaping the thread function and terminating the process.

Withdraw uses the same removal step but marks the task `kDone` without running it. Setting the state matters: a second Withdraw, or a Wait after a Withdraw, then returns at once instead of waiting for a run that never comes. For a task already running, Withdraw waits for its end and leaves any exception unraised.

The order at the end of a background task needs care. The function object is cleared before the state becomes `kDone`, because its captures may refer to data that the owner destroys as soon as Wait returns. The failure is stored before the state changes too, and the state is written under the mutex, so a waiting owner cannot miss the change between testing it and falling asleep. The notification goes to all waiters, since several owners may be waiting for different tasks on the same condition variable.

Shutdown keeps its rule. `_stopping` is tested before anything else, so a thread that wakes for it starts no queued task, and a task still running finishes before its thread can return. The class already requires owners to wait for or withdraw their work before the pool goes, so I do not drain the queue there. The class comment above the constructor does have to change, because it describes each thread lowering `_busy` and says nothing of the queue.

Tests should block every pool thread in a background task and check that Run still completes all its pieces before the tasks are released. They should also check Wait on a one-worker pool, with the task receiving worker 0, and an exception coming out of Wait but not out of Withdraw. A withdrawn task that has not started must never run, and a second Withdraw on it must return. Existing callers of Run should see the same pieces and the same exception handling, since the claiming of pieces and the choice of the failure to rethrow stay as they are.

@@ -4,11 +4,14 @@
 
 #include <sched.h>
 
+#include <utility>
+
 // Spreads numbered pieces of work over the calling thread, as worker 0, and the threads started
 // here, numbered from 1, so WorkerPool(4) starts three. Run publishes a task under the mutex and
-// raises _generation; each thread wakes, claims pieces from _next until none is left, then lowers
-// _busy, which Run awaits before it returns. Run therefore takes one call at a time, and none from
-// inside a task.
+// raises _generation; each thread that wakes in time raises _busy, claims pieces from _next until
+// none is left, then lowers _busy. Run closes the job when its own claiming ends and awaits _busy
+// at 0. Run therefore takes one call at a time, and none from inside a task. A thread with no job
+// to join takes background work from _queue, the oldest first.
 WorkerPool::WorkerPool(int workers) {
   for (int worker = 1; worker < workers; ++worker)
     _threads.emplace_back(&WorkerPool::Work, this, worker);
@@ -47,7 +50,6 @@
     _count = count;
     _next = 0;
     _failure = nullptr;
-    _busy = static_cast<int>(_threads.size());
     ++_generation;
   }
   _wake.notify_all();
@@ -55,24 +57,70 @@
   std::exception_ptr failure;
   {
     std::unique_lock<std::mutex> lock(_mutex);
-    // Every thread must check in, even one that found no piece, because _task points at the
-    // caller's object.
+    // No piece is left, so the job closes to threads that have not joined it: one busy with
+    // background work holds up nothing. Those that joined must leave first, because the task they
+    // call is the caller's object.
+    _task = nullptr;
     _done.wait(lock, [this] { return _busy == 0; });
-    _task = nullptr;
     failure = _failure;
     _failure = nullptr;
   }
   if (failure) std::rethrow_exception(failure);
 }
 
+std::shared_ptr<WorkerPool::Background> WorkerPool::Submit(std::function<void(int worker)> task) {
+  // Not std::make_shared, which cannot reach the private constructor.
+  std::shared_ptr<Background> work(new Background(std::move(task)));
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _queue.push_back(work);
+    _queued = _queue.size();
+  }
+  _wake.notify_one();
+  return work;
+}
+
+void WorkerPool::Wait(Background& work) {
+  std::unique_lock<std::mutex> lock(_mutex);
+  if (Unqueue(work)) {
+    lock.unlock();
+    RunBackground(work, 0);
+  } else {
+    _finished.wait(lock, [&work] { return work._state == Background::kDone; });
+  }
+  if (work._failure) std::rethrow_exception(work._failure);
+}
+
+void WorkerPool::Withdraw(Background& work) {
+  std::unique_lock<std::mutex> lock(_mutex);
+  // Dropped work counts as done, so that a later Wait or Withdraw returns at once.
+  if (Unqueue(work))
+    work._state = Background::kDone;
+  else
+    _finished.wait(lock, [&work] { return work._state == Background::kDone; });
+}
+
 void WorkerPool::Work(int worker) {
   unsigned long seen = 0;
   for (;;) {
+    std::shared_ptr<Background> work;
     {
       std::unique_lock<std::mutex> lock(_mutex);
-      _wake.wait(lock, [&] { return _stopping || _generation != seen; });
+      _wake.wait(lock, [&] { return _stopping || _generation != seen || !_queue.empty(); });
       if (_stopping) return;
-      seen = _generation;
+      if (_generation != seen) {
+        seen = _generation;
+        // Closed already: this thread woke too late for the job.
+        if (!_task) continue;
+        ++_busy;
+      } else {
+        work = _queue.front();
+        Unqueue(*work);
+      }
+    }
+    if (work) {
+      RunBackground(*work, worker);
+      continue;
     }
     TakePieces(worker);
     {
@@ -81,6 +129,32 @@
     }
     _done.notify_one();
   }
+}
+
+void WorkerPool::RunBackground(Background& work, int worker) {
+  try {
+    work._task(worker);
+  } catch (...) {
+    work._failure = std::current_exception();
+  }
+  // The captures go first: once the work is done, its owner may destroy what they refer to.
+  work._task = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    work._state = Background::kDone;
+  }
+  _finished.notify_all();
+}
+
+bool WorkerPool::Unqueue(Background& work) {
+  for (auto it = _queue.begin(); it != _queue.end(); ++it) {
+    if (it->get() != &work) continue;
+    work._state = Background::kRunning;
+    _queue.erase(it);
+    _queued = _queue.size();
+    return true;
+  }
+  return false;
 }
 
 void WorkerPool::TakePieces(int worker) {
